The test that takes an online store order to its invoice places its orders with a note naming Kerala, so the sale's tax is only followed onto the IGST account. A shopper from the shop's own state owes the same tax split between CGST and SGST, and so does one whose note names no state or one that is not a real state. Cover those three orders to the paisa, including stock, cash, profit and the tax accounts. A wrong split leaves the invoice total right and is easy to miss. The existing Kerala checks must stay as strict as they are.

The store order test follows one order from the storefront to a saved invoice and compares the figures with amounts worked out by hand. The helper that places the order, placeStoreOrder, writes the note itself, and the note is always "State: Kerala | ring twice". The shop is in the state called home, which is Karnataka, so each order placed this way is a sale to another state. Its tax therefore goes to output_igst_payable.

That leaves the other branch of the tax rule without a store order. A sale within the shop's own state owes the same amount, half on output_cgst_payable and half on output_sgst_payable. A fault in how the editor reads the note, or in how the backend books the split, would not change the grand total, the stock or the profit. Only the tax accounts would show it, and for a store order they are followed in the Kerala case alone.

There are three distinct ways to reach that branch. The note can name the shop's own state, it can name no state, or it can name something that is not one of the listed states. From the program I know that stateFromNote answers a state only when it is one of the 36, and that the place of supply falls back to the business's own state when the customer has none. So the second and third notes should be charged exactly like the first, as a sale at the shop.

The amounts follow from the prices already used. The storefront shows rice at 157.50 and soap at 118, so 4 rice and 2 soap come to 630 plus 236, which is 866. The rice holds 30 of tax and the soap holds 36, so the tax is 66. Within the state the rice gives 15 and 15 and the soap gives 18 and 18, which makes 33 on each account. In paise that is 1500 + 1800 for CGST and the same for SGST.

Take the note "State: Karnataka | ring twice" as an example. Under the present lines no such order can be placed, because placeStoreOrder has no parameter for the note, and the only expected tax move is 6600 on the IGST account. With the new lines the same basket is placed with that note, and the expected moves are 3300 on CGST, 3300 on SGST and 0 on IGST. The zero needs no entry, because expectMoved fails for any figure that moves without being named.

The note "ring twice" is the second example. It has no "State:" part, so stateFromNote should answer std::nullopt, and the expected moves are again 3300 and 3300. I check the state read from the note as well as the books. When a case fails, this tells a misread note apart from a wrong split.

The simplest way to add this would be to copy the whole store order test and change the note and one line of figures. That would duplicate the publishing, the search for the pulled order, the editor arguments and a map of sixteen moves. Two long copies of hand-worked figures drift apart easily, and a reader would have to compare them to see that only the tax accounts differ. I prefer to move those steps into helpers beside placeStoreOrder and let both tests use them.

The shared moves matter most here. storeSaleMoves holds every figure that the basket changes regardless of state, and it takes the tax accounts as a parameter. The Kerala test passes 6600 on output_igst_payable, and the new test passes the two halves. The code then states the rule directly: the state decides where the tax is owed and changes no other figure. The Kerala test still compares the same sixteen entries with the same values, so no check is loosened.

For publishing, openStore turns the store on, prepares its storefront row, publishes both items and answers the store's id with the storefront's item ids by name. I unpack its result into storeId and published, so the lines of the existing test that place its orders stay as they are. The new parameter of placeStoreOrder has the Kerala note as its default for the same reason: existing calls still mean what they mean today.

The loop that picks the accepted and the rejected order out of one list becomes pulledOrder, which finds an order by its remote id or answers none. The existing test now reads the list twice, once per order. Both reads come after the same sync and before either status changes, so they should see the same orders. The assertion that both orders were found stays directly after them.

The three new orders go through one shop, in a loop. The shop opens with 20 of each item, and three baskets take 12 rice and 6 soap in all, so stock does not run out. Each pass reads the books before placing its order and again after the invoice is saved, so each comparison covers exactly one sale. Both items have a single opening cost, 100 for rice and 50 for soap, so the cost is 500 every time and the same map of moves fits each pass.

I do not repeat the rejected order, the delivery or the refused second conversion in the new test. Those steps do not depend on the shopper's state, and the Kerala test already goes through them. What the new test should pin down is the state read from each note, the order's grand total of 866, the stored invoice with its 66 of tax and 500 of cost, and the moves of the books. Accepting the order stays in, so that the invoice is made from an order in the same status as in the Kerala case.

Some details of the table need care. Each shopper has a different name and note, so a failure can be traced to its case, and SCOPED_TRACE prints the note. The expected state is a std::optional<QString>, because "no state read" is a different answer from an empty text. The unknown state is a made-up word, "Elsewhere", which cannot be mistaken for a listed one. One assumption still has to be checked: the public site probably accepts any free text as a note, since the editor already treats the state in it as optional.

The opening comment describes what the figures cover, so it gets a sentence about store orders and the shopper's state. The comment above placeStoreOrder says that the shopper is from Kerala, which stops being true once the note can vary, so it changes too. No header or production code has to change. The helpers use only services and types that the tests already call, plus the map insert that merges the tax accounts into the shared moves.

@@ -3,7 +3,8 @@
 // hand: a sales order edited and turned into an invoice, an order from the online store accepted
 // and invoiced, and an invoice's money collected by a team member in parts. Stock moves once,
 // when the invoice is saved; orders that are cancelled, rejected or delivered, and payments that
-// are refused, leave every figure as it was.
+// are refused, leave every figure as it was. A store order's figures are the same whichever state
+// its shopper names, but for the accounts its tax is owed on.
 #include "PgConnection.h"
 #include "SmallShop.h"
 #include "TaskFailure.h"
@@ -105,11 +106,63 @@
     return line;
 }
 
-// A shopper from Kerala placing an order on the public site.
-QString placeStoreOrder(const QString &storeId, const QString &customer, const QList<QPair<QString, double>> &lines)
+struct OpenedStore {
+    QString id;
+    QMap<QString, QString> published; // the storefront's item ids, by item name
+};
+
+// The online store turned on, with the shop's rice and soap in it.
+OpenedStore openStore(const TaxedShop &shop)
+{
+    awaitTask(StoreSettingsService::setDizuRovurazaEnabled(true));
+    OpenedStore store{awaitTask(StoreSettingsService::ensureRemoteBusiness()), {}};
+    for (const Item &item : {shop.rice, shop.soap}) {
+        awaitTask(CataloguePublishingService::setItemPublished(true, *item.id));
+        store.published.insert(
+            item.name, awaitTask(CataloguePublishingService::getPublishMap()).value(*item.id).remoteItemId.value_or(""));
+    }
+    return store;
+}
+
+// The shop's own copy of a storefront order, none while it was not pulled.
+std::optional<OnlineOrder> pulledOrder(const QString &remoteId)
+{
+    for (const OnlineOrder &pulled : awaitTask(OnlineOrderService::getOnlineOrders())) {
+        if (pulled.remoteOrderId == remoteId)
+            return pulled;
+    }
+    return std::nullopt;
+}
+
+// The invoice editor as the online order's detail opens it.
+InvoiceEditorState storeOrderEditor(const OnlineOrder &order)
+{
+    CreateInvoiceArgs args;
+    args.onlineOrder = order.invoiceSource();
+    for (const OnlineOrderItem &line : awaitTask(OnlineOrderService::getOnlineOrderItems(*order.id)))
+        args.onlineOrderItems.append(line.invoiceSource());
+    return editorFor(args);
+}
+
+// What a store order of 4 rice and 2 soap moves once it is invoiced and paid in cash: 866 sold,
+// 500 of cost, and its 66 of tax owed on the accounts `taxes` names.
+Books storeSaleMoves(const Books &taxes)
+{
+    Books moves{{"stock:Rice", -4000}, {"stock:Soap", -2000}, {"stockValue", -50000}, {"ledger:cash", 86600},
+                {"dashboard:sales", 86600}, {"dashboard:profit", 30000}, {"dashboard:netWorth", 30000},
+                {"report:cash", 86600}, {"report:outputTax", 6600}, {"report:stockValue", -50000},
+                {"report:netWorth", 30000}, {"period:revenue", 80000}, {"period:taxCollected", 6600},
+                {"period:cogs", 50000}, {"period:grossProfit", 30000}};
+    moves.insert(taxes);
+    return moves;
+}
+
+// A shopper placing an order on the public site, from Kerala unless `note` says otherwise.
+QString placeStoreOrder(const QString &storeId, const QString &customer, const QList<QPair<QString, double>> &lines,
+                        const QString &note = QStringLiteral("State: Kerala | ring twice"))
 {
     return placeSiteOrder({.storeId = storeId, .customer = customer, .phone = "98470 11223",
-                           .address = "12 MG Road, Kochi", .note = "State: Kerala | ring twice", .lines = lines});
+                           .address = "12 MG Road, Kochi", .note = note, .lines = lines});
 }
 
 } // namespace
@@ -202,13 +255,7 @@
 {
     ZENTU_REQUIRE_BACKEND();
     TaxedShop shop;
-    awaitTask(StoreSettingsService::setDizuRovurazaEnabled(true));
-    const QString storeId = awaitTask(StoreSettingsService::ensureRemoteBusiness());
-    QMap<QString, QString> published;
-    for (const Item &item : {shop.rice, shop.soap}) {
-        awaitTask(CataloguePublishingService::setItemPublished(true, *item.id));
-        published.insert(item.name, awaitTask(CataloguePublishingService::getPublishMap()).value(*item.id).remoteItemId.value_or(""));
-    }
+    const auto [storeId, published] = openStore(shop);
     // The storefront shows what the invoice will charge: rice 150 and its 5% is 157.50.
     QMap<QString, qint64> shownPrice;
     for (const RemoteCatalogueItem &row : awaitTask(CataloguePublishingService::getRemotePublishedCatalogueItems()))
@@ -220,13 +267,8 @@
     const QString remoteId = placeStoreOrder(storeId, "Meera", {{published["Rice"], 4}, {published["Soap"], 2}});
     const QString rejectedId = placeStoreOrder(storeId, "Ravi", {{published["Soap"], 1}});
     awaitTask(OnlineOrderService::syncOrdersFromSupabase());
-    std::optional<OnlineOrder> order, rejected;
-    for (const OnlineOrder &pulled : awaitTask(OnlineOrderService::getOnlineOrders())) {
-        if (pulled.remoteOrderId == remoteId)
-            order = pulled;
-        if (pulled.remoteOrderId == rejectedId)
-            rejected = pulled;
-    }
+    const std::optional<OnlineOrder> order = pulledOrder(remoteId);
+    const std::optional<OnlineOrder> rejected = pulledOrder(rejectedId);
     ASSERT_TRUE(order && rejected);
     EXPECT_EQ(paise(order->grandTotal), 86600);
     awaitTask(OnlineOrderService::updateOrderStatus(*order->id, "accepted", remoteId));
@@ -238,11 +280,7 @@
 
     // Converted as the order detail does, paid in cash. The note's Kerala makes it IGST: the
     // 630 of rice holds 30 of tax, the 236 of soap 36. Stock: 4 rice at 100, 2 soap at 50.
-    CreateInvoiceArgs args;
-    args.onlineOrder = order->invoiceSource();
-    for (const OnlineOrderItem &line : awaitTask(OnlineOrderService::getOnlineOrderItems(*order->id)))
-        args.onlineOrderItems.append(line.invoiceSource());
-    const InvoiceEditorState editor = editorFor(args);
+    const InvoiceEditorState editor = storeOrderEditor(*order);
     EXPECT_EQ(editor.customerState, "Kerala");
     const qint64 invoiceId = awaitTask(save(editor, {.onlineOrderId = order->id})).value("invoice_id").toInteger();
     ASSERT_GT(invoiceId, 0);
@@ -255,12 +293,7 @@
     const Books invoiced = books({}, shop.from);
     {
         SCOPED_TRACE("the store order invoiced");
-        expectMoved(opened, invoiced,
-                    {{"stock:Rice", -4000}, {"stock:Soap", -2000}, {"stockValue", -50000}, {"ledger:cash", 86600},
-                     {"ledger:output_igst_payable", 6600}, {"dashboard:sales", 86600}, {"dashboard:profit", 30000},
-                     {"dashboard:netWorth", 30000}, {"report:cash", 86600}, {"report:outputTax", 6600},
-                     {"report:stockValue", -50000}, {"report:netWorth", 30000}, {"period:revenue", 80000},
-                     {"period:taxCollected", 6600}, {"period:cogs", 50000}, {"period:grossProfit", 30000}});
+        expectMoved(opened, invoiced, storeSaleMoves({{"ledger:output_igst_payable", 6600}}));
     }
     // The storefront follows the stock the sale left.
     for (const RemoteCatalogueItem &row : awaitTask(CataloguePublishingService::getRemotePublishedCatalogueItems()))
@@ -272,6 +305,46 @@
     expectRefused(failureOf(save(editor, {.onlineOrderId = order->id})), "was already converted to an invoice");
     SCOPED_TRACE("delivered, pulled again, converted again");
     expectMoved(invoiced, books({}, shop.from), {});
+}
+
+TEST(ShopOrders, AStoreOrderFromTheShopsOwnStateOrNoKnownOneOwesItsTaxAsCgstAndSgst)
+{
+    ZENTU_REQUIRE_BACKEND();
+    TaxedShop shop;
+    const auto [storeId, published] = openStore(shop);
+
+    // A note without a state, or with one that is none of the listed, is a sale at the shop.
+    const struct {
+        const char *customer;
+        QString note;
+        std::optional<QString> state; // what the editor reads in the note
+    } shoppers[] = {
+        {"Shopper of the state", "State: " + home + " | ring twice", home},
+        {"Shopper of no state", "ring twice", std::nullopt},
+        {"Shopper of an unknown state", "State: Elsewhere | ring twice", std::nullopt},
+    };
+    for (const auto &shopper : shoppers) {
+        SCOPED_TRACE(shopper.note.toStdString());
+        EXPECT_EQ(InvoiceEditorState::stateFromNote(shopper.note), shopper.state);
+        const Books opened = books({}, shop.from);
+
+        const QString remoteId = placeStoreOrder(storeId, shopper.customer,
+                                                 {{published["Rice"], 4}, {published["Soap"], 2}}, shopper.note);
+        awaitTask(OnlineOrderService::syncOrdersFromSupabase());
+        const std::optional<OnlineOrder> order = pulledOrder(remoteId);
+        ASSERT_TRUE(order.has_value());
+        EXPECT_EQ(paise(order->grandTotal), 86600);
+        awaitTask(OnlineOrderService::updateOrderStatus(*order->id, "accepted", remoteId));
+
+        // Rice's 30 of tax is 15 and 15, soap's 36 is 18 and 18; nothing goes to IGST.
+        const InvoiceEditorState editor = storeOrderEditor(*order);
+        const qint64 invoiceId = awaitTask(save(editor, {.onlineOrderId = order->id})).value("invoice_id").toInteger();
+        ASSERT_GT(invoiceId, 0);
+        expectInvoice(invoiceId, 86600, 6600, 50000);
+        expectMoved(opened, books({}, shop.from),
+                    storeSaleMoves({{"ledger:output_cgst_payable", 1500 + 1800},
+                                    {"ledger:output_sgst_payable", 1500 + 1800}}));
+    }
 }
 
 TEST(ShopOrders, AMemberCollectsAnInvoiceInPartsAndEveryRefusedPaymentChangesNothing)
